When a launch fails, its line on stderr can state things that did not happen. It says pollwatch stayed silent for the full 3 s even when the launch had less time left, or when the display went away early. Two other failures claim that pollwatch was ended without checking, and a launch stopped by a signal says nothing if pollwatch survives. Each of these lines should give the real reason and the time pollwatch really had. Where pollwatch could not be ended, it should say so with the PID. Exit statuses and accurate wordings stay as they are.

The line on stderr is all a user gets when a launch fails, so it has to be true. The least reliable one belongs to `Served::kFailed`. That outcome covers two events, the deadline passing and the display going away, yet wherever `End` succeeds the present code prints `Launcher::kConfirmBound.count()` as the time that passed. The figure is a constant, not a measurement, and it is right only when an attempt had its whole bound and used it up.

Two cases make it wrong. First, `attemptEnd` is the earlier of now plus `kConfirmBound` and `launchEnd`, so a late attempt can have much less than 3 s. If 400 ms of the launch remain and pollwatch stays silent, the present line still says that it did not say within 3 s that it watches. Second, if the display goes away 200 ms into a full attempt, the line is the same, and the user goes looking for a slow pollwatch instead of a lost display.

The other weakness is what the lines say about pollwatch's fate. `End` returns true only once the process has been reaped, and the `kFailed` branch does use that result. The branch for a failed `retake` announces that pollwatch was ended before it even calls `End`, and the branch for a wrong pair ignores the result and then says that it was ended and terminated nothing. The stop-signal branch ignores the result too and prints nothing. A surviving pollwatch may be guarding a process the user did not ask about, so its PID matters most in exactly those cases.

For the reason, I could split `kFailed` into two outcomes, but that enum is shared with both display roads, and each would have to change with it. The clock already separates the two events: if serving fails clearly before `attemptEnd`, the deadline cannot be the cause, which leaves the display. So I keep the attempt's start in `attemptStart` and let a small function, `NoWord`, choose the wording from the start, the end and the present time.

That comparison needs some tolerance. A wait that counts its timeout in whole milliseconds can probably return slightly before its deadline, and a strict comparison would then blame the display for an ordinary timeout. I treat anything within 10 ms of `attemptEnd` as the deadline. A display that goes away inside those last 10 ms is reported as a timeout, which is harmless because the time was practically used up anyway. The order of calls matters as well: `End` may take its one-second grace, so the reason has to be worked out before it runs. Passing the result of `NoWord` as an argument to the function that ends pollwatch guarantees this.

With the new lines, the 400 ms case reads "pollwatch did not say within the 400 ms left of the launch that it watches", and the lost display reads "pollwatch did not say that it watches before the display went away". An attempt that had its full bound still reads "within 3 s", because the difference between its end and its start is then exactly `kConfirmBound`. If `launchEnd` has already passed when an attempt begins, the difference is negative, so I clamp it to 0 ms rather than print a negative time.

For the fate, one function, `EndSaying`, calls `End` first and prints afterwards, choosing between the branch's own wording for success and a common one with the PID. Where `End` succeeds, the failed `retake` and the wrong pair keep their present texts character for character. Where it fails, all three failures now finish with "pollwatch could not be ended: PID" and the number, so the `kFailed` wording for that case changes slightly but now also carries the reason. After a failed `retake` the line now appears once `End` has returned, up to about its grace later, which is the price of knowing the answer.

The stop-signal branch stays silent when `End` succeeds, since the user asked for that stop and needs no explanation. It prints the PID only when pollwatch is still there, and it still returns the signal as before. The statuses do not change either: `kNoClipboard` for the failed `retake`, `kNotRead` for silence and for a wrong pair.

Tests should use a `Road` whose `serve` callback returns `kFailed` on demand. One that returns at once with a distant `launchEnd` should produce the display wording. One that sleeps until its deadline should produce "within 3 s" with a distant `launchEnd`, and a figure in milliseconds with a `launchEnd` 400 ms away; that figure should be checked as a range, since starting pollwatch uses up part of the 400 ms. A `launchEnd` in the past should give 0 ms. A pollwatch that survives `End` is hard to arrange with a real process, so that wording probably has to be checked by reading.

@@ -19,6 +19,44 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// How long a pollwatch that must not stay is given to go by itself.
+constexpr std::chrono::seconds kEndGrace{1};
+// A wait that counts whole milliseconds may come back a little short of its deadline; that is
+// still the deadline, not the display.
+constexpr std::chrono::milliseconds kEarlyWake{10};
+
+// Why there was no word, once the hand-off can no longer be served. Asked before pollwatch is
+// ended: that takes time too, and could make a lost display look like the deadline.
+std::string NoWord(steady_clock::time_point attemptStart, Deadline attemptEnd) {
+  if (steady_clock::now() + kEarlyWake < attemptEnd) {
+    return "pollwatch did not say that it watches before the display went away";
+  }
+  // The launch's end may have been past already when the attempt began.
+  const auto given = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(attemptEnd - attemptStart),
+                              std::chrono::milliseconds(0));
+  if (given < Launcher::kConfirmBound) {
+    return "pollwatch did not say within the " + std::to_string(given.count()) +
+           " ms left of the launch that it watches";
+  }
+  return "pollwatch did not say within " + std::to_string(Launcher::kConfirmBound.count()) +
+         " s that it watches";
+}
+
+// What is said of a pollwatch that is still there after all; the PID lets the user see to it.
+std::string NotEnded(const PollwatchChild& pollwatch) {
+  return "pollwatch could not be ended: PID " + std::to_string(pollwatch.Pid());
+}
+
+// Ends pollwatch, then says why, and what became of it: ended is the wording where it is gone.
+void EndSaying(PollwatchChild& pollwatch, const std::string& why, const std::string& ended) {
+  const bool gone = pollwatch.End(kEndGrace);
+  Say(why + "; " + (gone ? ended : NotEnded(pollwatch)));
+}
+
+}  // namespace
+
 Launcher::Ending AwaitPollwatch(const Road& road, SignalPipe& signals, ReadinessSocket& readiness,
                                 Deadline launchEnd) {
   std::vector<std::string> ours = road.environment;
@@ -36,24 +74,21 @@
       return {Launcher::kNoPollwatch, 0};
     }
     // With 1 s of the launch left, an attempt gets that 1 s, not the full 3.
-    const Deadline attemptEnd = std::min(steady_clock::now() + Launcher::kConfirmBound, launchEnd);
+    const steady_clock::time_point attemptStart = steady_clock::now();
+    const Deadline attemptEnd = std::min(attemptStart + Launcher::kConfirmBound, launchEnd);
     for (;;) {
       const Served served = road.serve(attemptEnd, pollwatch->Pid());
       if (served == Served::kTaken) {
         if (!road.retake()) {
-          Say("the hand-off was taken from us and could not be taken back; pollwatch was ended");
-          pollwatch->End(std::chrono::seconds(1));
+          EndSaying(*pollwatch, "the hand-off was taken from us and could not be taken back",
+                    "pollwatch was ended");
           return {Launcher::kNoClipboard, 0};
         }
         // Same pollwatch, same attemptEnd: taking the selection back buys no extra time.
         continue;
       }
       if (served == Served::kFailed) {
-        const bool ended = pollwatch->End(std::chrono::seconds(1));
-        Say(ended ? "pollwatch did not say within " + std::to_string(Launcher::kConfirmBound.count()) +
-                        " s that it watches; it was ended, and terminated nothing"
-                  : "pollwatch did not say that it watches, and could not be ended: PID " +
-                        std::to_string(pollwatch->Pid()));
+        EndSaying(*pollwatch, NoWord(attemptStart, attemptEnd), "it was ended, and terminated nothing");
         return {Launcher::kNotRead, 0};
       }
       const int stop = signals.Take(kStopSignals);
@@ -63,15 +98,18 @@
         // A word without this field reads as empty, which is a mismatch too.
         if (const std::string read = readiness.Field(HandOff::kPairField); read != road.pair) {
           // Somebody else's hand-off: it would guard the wrong process.
-          pollwatch->End(std::chrono::seconds(1));
-          Say("pollwatch read " + read + ", not " + road.pair + "; it was ended, and terminated nothing");
+          EndSaying(*pollwatch, "pollwatch read " + read + ", not " + road.pair,
+                    "it was ended, and terminated nothing");
           return {Launcher::kNotRead, 0};
         }
         pollwatch->Release();
         return {0, 0};
       }
       if (stop != 0) {
-        pollwatch->End(std::chrono::seconds(1));
+        // A stop that was asked for needs no line, unless it leaves a pollwatch behind.
+        if (!pollwatch->End(kEndGrace)) {
+          Say(NotEnded(*pollwatch));
+        }
         return {0, stop};
       }
       if (pollwatch->Ended()) {
